Asking the refresh queue for a feed at the front has no effect when that feed is already waiting. AddID returns and the entry keeps its old place, so a refresh that should be served next still waits behind the entries ahead of it. A front request for a waiting feed should make it the next one GetID hands out, without adding a second entry. Operations that act on the first entry for an id will then meet the moved entry before an older finished one. Running feeds, and requests for the far end, should behave as they do now.

AddID first looks for an entry with the same id that is not finished, and returns as soon as it finds one. That check correctly prevents duplicates, but it runs before front is looked at. The argument therefore only matters for an id that has no waiting or running entry. For an id that already waits, AddID(id, TRUE) and AddID(id, FALSE) do the same thing, which is nothing.

The effect shows with three waiting entries in the order 5, 7, 9. AddID(9, TRUE) meets the entry for 9, whose taken is 0, and returns. The order stays 5, 7, 9, and the next GetID gives 5. With the change, the entry for 9 moves ahead of the other two, the order becomes 9, 5, 7, and the next GetID gives 9. There are still three entries, so the number of waiting refreshes does not change.

Batches matter too, because the refresh frame walks its ids in reverse and calls AddID with TRUE for each, so that the batch ends up in its own order at the front. Suppose 5 and 7 wait and the batch is 7, 9. Today 9 goes to the front and the request for 7 is dropped, which gives 9, 5, 7 and splits the batch around 5. With the move, 9 goes in first and 7 is then brought ahead of it, which gives 7, 9, 5. The reverse walk then gives the intended order even when part of the batch was waiting already.

The search has to tell AddID which entry it found, and not only that one exists. I put it in a small file-local function that returns an iterator to the unfinished entry for an id, or end() when there is none. AddID refuses a second unfinished entry for the same id, and an entry's flags are only ever set, so at most one such entry can exist and the first match is enough. Finished entries are still skipped, so a finished 9 does not stop 9 from being queued again.

For the move itself I use the list's own splice within the same list. The obvious alternative is to erase the waiting entry and let AddID go on to insert a fresh one, but that would reset feedDone and ownerDone. SetBlog and SetUser look an entry up by id, so a waiting entry can already carry one of those marks, and a reordering should not lose it. Splice relinks the existing node, copies nothing and does nothing when the entry is already first. It also happens under the lock that AddID already holds, so GetID on another thread sees the list either before or after the move.

A running entry must stay where it is. Its refresh has already been handed out, so moving it would not make anything happen sooner, and AddID(9, TRUE) with taken at 1 simply returns as before. This makes "waiting" a state that AddID has to test as well as GetID, so I give it a predicate next to IsRunning and IsFinished. GetID uses it in place of its own comparison with 0, and its result stays the same for any list.

One consequence concerns an id that has both a finished and a waiting entry. If the finished 9 stands first and the waiting 9 is moved, the waiting one now precedes it. DelID takes the first entry for the id that is not running, so it would remove the waiting 9 where it removes the finished one today. SetBlog and SetUser would likewise mark the moved entry. A new entry inserted at the front already stands before an older finished one in the same way, so I accept this order.

A test should queue 5, 7 and 9 at the far end, call AddID(9, TRUE), and expect GetCount to be 3 and GetID to give 9, 5, 7 and then 0. A second case should repeat AddID(9, FALSE) and expect the order 5, 7, 9. A third should take 9 first, request it again at the front, and check that GetID does not give it twice. The batch of 7 and 9 over a waiting 5 and 7 deserves a case of its own, since it covers an insertion and a move together.

@@ -1,7 +1,8 @@
 /*
  * Keeps feed refreshes in one list whose entries change state in place. AddID inserts a waiting
- * entry, GetID marks it taken without removing it, and SetBlog and SetUser each record one ended
- * part, in either order. A finished entry stays in the list until DelID or DelAll removes it.
+ * entry, or moves one that already waits to the front when the caller asks for the front. GetID
+ * marks an entry taken without removing it, and SetBlog and SetUser each record one ended part,
+ * in either order. A finished entry stays in the list until DelID or DelAll removes it.
  */
 #include "feeds/idqueuehelper.h"
 
@@ -18,14 +19,34 @@
     return e.taken != 0 && e.feedDone != 0 && e.ownerDone != 0;
 }
 
+bool IsWaiting(const IDQueueEntry& e) {
+    return e.taken == 0;
+}
+
+// The waiting or running entry for id, end() when there is none. AddID never lets a second one
+// in, so the first match is the only one.
+std::list<IDQueueEntry>::iterator FindUnfinished(std::list<IDQueueEntry>& entries, DWORD id) {
+    auto it = entries.begin();
+    while (it != entries.end() && (it->id != id || IsFinished(*it))) ++it;
+    return it;
+}
+
 }  // namespace
 
 void CIDQueue_Helper::AddID(DWORD id, BOOL front) {
     CNamedLock lock(&m_lock, "CIDQueue_Helper::AddID");
     if (id == 0) return;  // GetID's "nothing waits"
     // A finished entry left in the list does not block its id from being queued again.
-    for (const auto& e : m_entries)
-        if (e.id == id && !IsFinished(e)) return;
+    const auto queued = FindUnfinished(m_entries, id);
+    if (queued != m_entries.end()) {
+        // With 5, 7 and 9 waiting, a front request for 9 gives 9, 5, 7. A running entry has been
+        // handed out already, so it keeps its place.
+        if (front && IsWaiting(*queued)) {
+            // splice relinks the entry itself, so a part already marked done stays marked.
+            m_entries.splice(m_entries.begin(), m_entries, queued);
+        }
+        return;
+    }
     IDQueueEntry entry;
     entry.id = id;
     if (front)
@@ -37,7 +58,7 @@
 DWORD CIDQueue_Helper::GetID() {
     CNamedLock lock(&m_lock, "CIDQueue_Helper::GetID");
     for (auto& e : m_entries) {
-        if (e.taken == 0) {
+        if (IsWaiting(e)) {
             // Set under the same lock as the search, so two callers cannot take the same entry.
             e.taken = 1;
             return e.id;
